The "admin.sidecar-frameworks" handler names each of its boolean switches several times over: once to read the field, again to hold the value and again to store it. A new switch is easily read but never stored. Remove that repetition so a plain switch is described once. Requests must behave as before, including that a mistyped field leaves the settings unchanged.

The handler reads six optional booleans through the local lambda flag, which returns an empty std::optional for a field that was not sent. It puts the results in six locals and then runs six if statements, each copying one local into a member of SidecarWorld. Every switch therefore appears as a key, as a local and as a member, in two lists that have to be kept in step by hand. If the second list misses a switch, the request is accepted and the value is silently dropped. A wrong pairing would compile too, because all the types are the same.

Five of the six switches differ only in their key and in the member they set, so a table of key and pointer to member describes them completely. The members are public in SidecarWorld, so a table at file scope can name them. The sixth, "deviceList", is stored negated in deviceListFails. I could give the table a column for that, but five words of "not reversed" in the other rows would explain less than one separate line in the handler, so "deviceList" stays outside the table.

The point to preserve is that every value is read before any is stored. A single loop that reads a field and writes the member immediately would be shorter, but it would break this. Take {"connectMethod": false, "deviceList": "no"}. Today connectMethod is read as false, requireBool then throws BadRequest for "deviceList", and s is untouched. With the immediate store, connectMethod would already be false when the exception leaves the handler. So the first loop collects pairs of member and value, "deviceList" is read next, and a second loop stores the pairs. For the same request the collection holds one pair when requireBool throws, and s is again untouched. Editing a copy of the whole concern and assigning it back is not available, because SidecarWorld holds a World reference and cannot be assigned.

For a valid request such as {"sharedManager": false, "deviceList": false}, the present lines set sharedManager to false and deviceListFails to true, and skip the other four switches. The new lines collect one pair for sharedManager, compute deviceListFails as true, and store both. When "deviceList" is absent, the local takes the current s.deviceListFails, so writing it back changes nothing. The table keeps the present reading order, with "deviceList" last, so a request with two mistyped fields still fails on the same one.

A test should pin down the mixed request above: it must fail, and a following request with no fields must still answer with the old connectMethod. Another should send each switch alone and check that it alone changes, which would catch a wrong pairing in the table. The answer comes from s.state()["frameworks"], which probably spells out the same names itself. That report stays as it is, so a new switch still needs an entry there.

@@ -23,6 +23,20 @@
 // UTF-8 form of the curly apostrophe; the "t" after them is no hex digit, so the last escape ends
 // where it should.
 const char* const kDefaultConnectError = "The operation couldn\xe2\x80\x99t be completed. (SidecarCore.SidecarError error 1.)";
+
+// The switches that "admin.sidecar-frameworks" stores just as they are sent. "deviceList" is not
+// among them, because the concern keeps its reverse, deviceListFails.
+struct FrameworkFlag {
+    const char* key;
+    bool SidecarWorld::*member;
+};
+const FrameworkFlag kFrameworkFlags[] = {
+    {"mobileDevice", &SidecarWorld::mobileDevice},
+    {"sidecarCore", &SidecarWorld::sidecarCore},
+    {"sharedManager", &SidecarWorld::sharedManager},
+    {"connectMethod", &SidecarWorld::connectMethod},
+    {"disconnectMethod", &SidecarWorld::disconnectMethod},
+};
 
 // Dereferences the lookup unchecked, which the handlers can do because installSidecarConcern adds
 // the concern before it registers them.
@@ -473,24 +487,14 @@
                 missing.insert(name.get<std::string>());
             }
         }
-        // An empty result means the field was not sent, which keeps "leave it alone" apart from an
-        // explicit false.
-        auto flag = [&](const char* key) -> std::optional<bool> {
-            if (!m.contains(key)) return std::nullopt;
-            return requireBool(m, key);
-        };
         // Every flag is read before the first one is stored, so a value of the wrong type throws
-        // while the concern is still unchanged.
-        std::optional<bool> mobileDevice = flag("mobileDevice"), sidecarCore = flag("sidecarCore"),
-                            sharedManager = flag("sharedManager"), connectMethod = flag("connectMethod"),
-                            disconnectMethod = flag("disconnectMethod"),
-                            deviceList = flag("deviceList");
-        if (mobileDevice) s.mobileDevice = *mobileDevice;
-        if (sidecarCore) s.sidecarCore = *sidecarCore;
-        if (sharedManager) s.sharedManager = *sharedManager;
-        if (connectMethod) s.connectMethod = *connectMethod;
-        if (disconnectMethod) s.disconnectMethod = *disconnectMethod;
-        if (deviceList) s.deviceListFails = !*deviceList;
+        // while the concern is still unchanged. A flag that was not sent keeps its value.
+        std::vector<std::pair<bool SidecarWorld::*, bool>> changes;
+        for (const FrameworkFlag& flag : kFrameworkFlags)
+            if (m.contains(flag.key)) changes.emplace_back(flag.member, requireBool(m, flag.key));
+        bool deviceListFails = m.contains("deviceList") ? !requireBool(m, "deviceList") : s.deviceListFails;
+        for (const auto& [member, value] : changes) s.*member = value;
+        s.deviceListFails = deviceListFails;
         s.missingFunctions = missing;
         return s.state()["frameworks"];
     });
